The scenario tool loads script.json one character at a time into a string that keeps regrowing, a needless cost at every start that grows with the script's length. Load it in bulk, with the same text as a result. A read error partway should count as a failed read.

ReadWholeFile fills text by passing a pair of std::istreambuf_iterator to assign. These are single-pass iterators, so the string cannot know the length beforehand. It takes the characters one by one and regrows as it goes, copying what it already holds. The work is linear, but the cost per byte is far higher than a block copy. A short script hardly shows it, so the gain is modest for one run. It matters more for long answer lists and for many scenarios run one after another.

I ask the file system for the size, reserve that room once, and then append blocks of 16 * 1024 bytes obtained with in.read. I could instead resize the string to the reported size and do a single read, but then the size would decide how much is read. The present code reads to the end of the file whatever its size, and I want to keep that. So the size is only a hint: if fs::file_size fails, or the file is longer than reported, the loop still reads everything and the string merely regrows.

Take a script of 40,000 bytes. Today it goes through 40,000 iterator steps and several reallocations. With blocks, the reads deliver 16,384, 16,384 and 7,232 bytes into room reserved once. The short third read sets eofbit and failbit, which ends the loop after its bytes are appended. An empty file gives one read of 0 bytes, an empty text and a true result, as today. For a file of exactly 16,384 bytes, a second read returns 0 bytes and ends the loop.

One result does differ. The iterators work on the stream buffer directly, so an error during the read never sets badbit on in, and the final in.bad() test cannot catch it. The read member function does set badbit when the buffer throws, so the function then returns false as that test intends. Tests should pin down the empty file, a length of exactly one block and a length just past it, comparing the bytes, including carriage returns and zero bytes. The <iterator> header has no further use once the iterators are gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,7 +49,18 @@
 bool ReadWholeFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only spares the text its regrowing: the file is read to its
+    // end whatever size was told.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    text.clear();
+    if (!error) text.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short: it ends the loop once its bytes are taken.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
